BM_SyncFurnishedRoom claims to show what re-reading every pose costs, but no node moves while it runs. It therefore times a sync that finds the room exactly as the previous sync left it, which says little about a frame in which students walk.

The benchmark should report the sync cost separately for a still room, for the six students moving, and for every node of the room moving. Movement must not drift over a long run. The room itself, the ray benchmark's motionless setup and the `colliders` counter should stay as they are. Reported names may gain a suffix that tells the cases apart.

BM_SyncFurnishedRoom builds the room and then calls `Physics::SyncTransforms()` once per iteration, with nothing else in the loop. The build already ends with a sync, so even the first timed call finds every pose unchanged. The comment above the function promises the cost of re-reading every pose, and the loop does not produce the situation in which that cost arises.

The node side makes the gap concrete. `Node` keeps a cached world pose and recomputes it on the first read after the node or an ancestor moved, and it exposes a `transformVersion` that changes with such a move. In the present loop no node is ever dirty, so no world pose is recomputed inside the timed region. `Physics` probably also takes a shorter path for a collider whose pose has not changed, which would widen the gap, but I would have to check that in its implementation. The benchmark is misleading either way.

Take the first student, placed at (-4, 0, 3.2). Under the present lines its node is at x = -4 in every iteration, and each sync reads the same pose again. With the students moving, it is at x = -3.95 for the first sync, back at -4 for the second, at -3.95 for the third, and so on. Each sync then has a real change to pick up for that collider.

One figure is not enough, because the interesting question is how the cost grows with the number of moved nodes. I want three cases: 0 moved, 6 moved and 44 moved. The case of 0 is what the loop measures today, so the old figure keeps a direct successor. The case of 6 resembles a frame in which the students walk and the furniture stays. The case of 44 is the upper bound that the old comment was describing.

A benchmark argument suits this better than three separate functions, since the cases differ only in one count. The reported names change from plain BM_SyncFurnishedRoom to that name followed by `/moved:0`, `/moved:6` or `/moved:44`. A filter on the old name as a prefix still selects all three, but a tool that compares results by exact name has to be pointed at the new ones. That is the one visible consequence outside the measured values.

To move nodes, the benchmark needs to know them. `Part` and `BuildFurnishedRoom` return nothing today, so I let `Part` return its node and let the builder return the whole list in creation order. The shell and window nodes come first, then the furniture, then the students. Because the students end the list, taking the last N nodes gives exactly the students for N = 6 and the full room for N = 44. The shell calls can sit in a braced initializer, whose elements are evaluated from left to right, so the nodes are still created in the present order with the same positions, sizes and layers.

Searching the scene for nodes named "student" would also work, but it would tie the benchmark to a name string and would not cover the case where everything moves. Returning the list is simpler, and a caller that does not need it can ignore the result.

The movement must be large enough to count and must not accumulate. `Vector3` treats positions as equal when their squared difference is below 1e-10, so a tiny nudge could be taken for no move at all. A step of 0.05 m is far above that. I compute each position from a stored home position, with or without the step, instead of adding and subtracting the step repeatedly. Rounding therefore cannot build up, and however many iterations the library chooses, each node is only ever at one of two places. The first iteration moves away from home, so it changes the poses too.

The `SetPosition` calls stay inside the timed region. Pausing and resuming the timer in each iteration has an overhead of its own, which could easily distort a figure reported in microseconds. For a node without children, `SetPosition` probably does little more than store a position and mark the node dirty, so I accept it as part of the figure and say so in the comment. With 0 moved, the inner loop has no elements and adds practically nothing.

The count of 44 now matters beyond a comment, because the movers are taken by stepping back from the end of the list. If somebody later shrinks the room without changing the count, that step would go past the beginning. I therefore give the count a name beside the student count, with a comment tying it to the builder, and use the student count in the student loop as well. The header comment also says that nothing moves while either loop runs, which will hold only for the rays, so it has to be corrected.

There is no assertion to write in a benchmark, but a run can be checked in two ways. All three cases should report a `colliders` value of 44, since moving nodes neither creates nor destroys colliders. The case of 0 should land near the figure that the present loop gives on the same machine, while the other two show how much more the moved poses cost.

@@ -1,8 +1,9 @@
 /*
  * Measures ray casts and pose syncing against one closed, furnished room. Both cases build the
  * same room and reset the runtime at the end, so their figures describe the same set of colliders.
- * Nothing moves while either loop runs, so the single sync that ends the build is enough for the
- * rays.
+ * Nothing moves while the rays are cast, so the single sync that ends the build is enough for them.
+ * The sync case moves part of the room before each sync, since a sync that finds every pose
+ * unchanged does not show what moving colliders cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,39 +21,50 @@
 
 namespace {
 
-void Part(Vector3 center, Vector3 size, int layer) {
+constexpr int kStudents = 6;
+// Every node of the room, each with one collider. Keep it equal to what BuildFurnishedRoom makes:
+// the sync case counts back this far from the end of the room's list.
+constexpr int kRoomNodes = 44;
+
+Node* Part(Vector3 center, Vector3 size, int layer) {
     Node* n = Node::Create("part");
     n->SetPosition(center);
     n->SetLayer(layer);
     n->AddComponent<BoxCollider>()->size = size;
+    return n;
 }
 
 // A 12 x 10 m room: floor, ceiling, walls, two windows, thirty pieces of furniture, six students.
-void BuildFurnishedRoom() {
+// Returns its nodes in that order, so the students are the last ones.
+std::vector<Node*> BuildFurnishedRoom() {
     Runtime::Get().Reset();
-    Part({0, -0.5f, 0}, {12, 1, 10}, Layers::Ground);
-    Part({0, 3.5f, 0}, {12, 1, 10}, Layers::Ground);
-    Part({-6, 1.5f, 0}, {0.2f, 3, 10}, Layers::Ground);
-    Part({6, 1.5f, 0}, {0.2f, 3, 10}, Layers::Ground);
-    Part({0, 1.5f, -5}, {12, 3, 0.2f}, Layers::Ground);
-    Part({0, 1.5f, 5}, {12, 3, 0.2f}, Layers::Ground);
-    // The panes sit just inside the wall, whose inner face is at 4.9, so a ray from within the
-    // room meets the glass first.
-    Part({-2, 1.5f, 4.8f}, {2, 1.2f, 0.05f}, Layers::Glass);
-    Part({2, 1.5f, 4.8f}, {2, 1.2f, 0.05f}, Layers::Glass);
+    std::vector<Node*> room = {
+        Part({0, -0.5f, 0}, {12, 1, 10}, Layers::Ground),
+        Part({0, 3.5f, 0}, {12, 1, 10}, Layers::Ground),
+        Part({-6, 1.5f, 0}, {0.2f, 3, 10}, Layers::Ground),
+        Part({6, 1.5f, 0}, {0.2f, 3, 10}, Layers::Ground),
+        Part({0, 1.5f, -5}, {12, 3, 0.2f}, Layers::Ground),
+        Part({0, 1.5f, 5}, {12, 3, 0.2f}, Layers::Ground),
+        // The panes sit just inside the wall, whose inner face is at 4.9, so a ray from within the
+        // room meets the glass first.
+        Part({-2, 1.5f, 4.8f}, {2, 1.2f, 0.05f}, Layers::Glass),
+        Part({2, 1.5f, 4.8f}, {2, 1.2f, 0.05f}, Layers::Glass),
+    };
     for (int i = 0; i < 30; ++i) {
         const float x = -5 + (i % 6) * 2.0f, z = -4 + (i / 6) * 2.0f;
         // Six columns by five rows. The tops come to 1.0, 1.2 and 1.4 m in turn, all below the ray
         // origin at 1.6.
-        Part({x, 0.5f, z}, {0.8f, 1.0f + (i % 3) * 0.4f, 0.6f}, Layers::Prop);
+        room.push_back(Part({x, 0.5f, z}, {0.8f, 1.0f + (i % 3) * 0.4f, 0.6f}, Layers::Prop));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStudents; ++i) {
         Node* s = Node::Create("student");
+        room.push_back(s);
         s->SetLayer(Layers::Unit);
         s->SetPosition({-4.0f + i * 1.6f, 0, 3.2f});
         s->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
     }
     Physics::SyncTransforms();
+    return room;
 }
 
 void BM_ThousandRaysFurnishedRoom(benchmark::State& state) {
@@ -83,16 +95,35 @@
 }
 BENCHMARK(BM_ThousandRaysFurnishedRoom)->Unit(benchmark::kMicrosecond);
 
-// What re-reading every pose costs; it happens up to twice a frame.
+// What one sync costs, by the number of nodes that moved since the last one; it happens up to twice
+// a frame. Setting the positions is timed too: pausing the timer in each iteration would distort so
+// short a figure more than the few stores do.
 void BM_SyncFurnishedRoom(benchmark::State& state) {
-    BuildFurnishedRoom();
-    for (auto _ : state) Physics::SyncTransforms();
+    const std::vector<Node*> room = BuildFurnishedRoom();
+    const std::vector<Node*> movers(room.end() - state.range(0), room.end());
+    std::vector<Vector3> home;
+    for (const Node* n : movers) home.push_back(n->position());
+    bool away = false;
+    for (auto _ : state) {
+        // Each mover alternates between its home and a point 5 cm beside it, so every sync finds
+        // a new pose and nothing drifts, however many iterations run.
+        away = !away;
+        const Vector3 offset{away ? 0.05f : 0.0f, 0, 0};
+        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(home[i] + offset);
+        Physics::SyncTransforms();
+    }
     // The room makes 44: eight for the shell and windows, thirty pieces of furniture and six
     // students.
     state.counters["colliders"] = Physics::ColliderCount();
     Runtime::Get().Reset();
 }
-BENCHMARK(BM_SyncFurnishedRoom)->Unit(benchmark::kMicrosecond);
+// A still room, the students walking, and everything moving at once.
+BENCHMARK(BM_SyncFurnishedRoom)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kStudents)
+    ->Arg(kRoomNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
